On the five differences and interval pages, a page's radio groups are listed in one place and their values read by position in another. Reordering or inserting a group therefore silently feeds the wrong value into the calculation. The number of input and output fields a page lists is not compared with what its computation takes and gives either, so a slip there shows up only as a page that misbehaves or stays blank. Make each radio group carry its own meaning, and make a debug build stop on a field count mismatch, naming the page. Results, defaults and captions must stay as they are.

I start from how a differences page gets its computation today. `DifferencesCompute` takes a `differences::Page` and a function `choose`, and `choose` receives the bare `std::vector<int>` of choice values. For a page that has only a level, `choose` is `LevelOnly`, which reads `values[0]`. Two pages have more radio groups, and each brings a lambda that calls `LevelOnly` and then reads `values[1]`, and in one case also `values[2]`.

The meaning of a radio group is therefore split in two. The `.choices` list says which radios exist and which value each stands for, while the lambda further down says what the second or third value is for. Only the order of the list connects them, and the compiler cannot help because every value is an `int`.

A concrete case is the page named `AnyDifferenceNeededChange`, with one tail and 80 % power chosen. The values are the level's value, then 1, then 80. The present lambda sets `tails` to `static_cast<Tails>(1)`, which is `Tails::One`, and `powerPercent` to 80. That is correct as long as the tails group stands before the power group.

If somebody moves the power group ahead of the tails group, the same selection arrives as the level's value, 80 and 1. The present lambda then casts 80 to `Tails`, which is no enumerator at all, and sets `powerPercent` to 1. It compiles without complaint, and what the page then shows is probably a wrong figure or an empty field.

The second weakness is the field counts. `differences::Page` carries `inputs` and `outputs`, the number of texts its computation takes and gives, yet `DifferencesCompute` uses only `core.compute`. The page idiom leaves every output empty when the number of texts differs from the number of output fields. So if one of the nine fields in the difference-needed page's `.outputs` were left out, the page would simply stay blank, and nothing would say why.

For the first problem I want each group of radios listed together with what it sets. `BoundChoice` is a `page::Choice` plus a plain function pointer that takes the library's `Choices` and the value. Every page here has a level, so its function is named, `SetLevel`. The tails, power and samples functions are each used once, so they are short lambdas right beside their radios.

`SetComputation` takes a declaration, the library's page and the list of bound choices. It fills `declaration.choices` and the list of setters in the same loop, so position `i` of one always belongs to position `i` of the other. The computation starts from a default `Choices`, applies each setter to its value, and calls `core.compute` as before. With the groups swapped as above, 80 goes to `powerPercent` and 1 becomes `Tails::One`, because the setters moved with their radios.

I considered keeping the `choose` lambdas and naming the positions with constants. That would read better than bare numbers, but the constants would still have to be kept in step with the `.choices` list by hand, which is exactly the fault. Putting a setter into `page::Choice` itself would be the other route, but that type is shared by every instrument, and it should not know about the `Choices` of this one library.

I also considered wrapping each whole declaration in a builder call. I prefer calling `SetComputation` on `pages.back()` directly after the `push_back`. The declarations keep their shape, with name, sheet, fields and note in one designated initialiser, and the choices and the computation follow in the next statement. The reference to `pages.back()` is used only during that call. The lambda does not capture the declaration, so later growth of the vector cannot leave anything dangling.

The lambda does capture `core` by reference, as the present one does. That is safe because the pages passed in are `inline constexpr` objects at namespace scope and live as long as the program. The setters are captured by value in a vector, so the computation stays copyable, which `std::function` requires.

For the counts I use `Q_ASSERT_X`, with the declaration's name as the location and a short text saying which list is wrong. A mismatch is a programming error and not something a user can cause, and these pages never show a message box, so an assertion suits it better than a note on the page. In a release build the check disappears and the behaviour there is the same as now. `QtGlobal` is included for the macro rather than relying on a widget header to bring it in.

The current lists already satisfy the check. The difference-needed page has twelve inputs and nine outputs, the subgroup percentages four and nine, the subgroup means six and ten, the margin of difference six and nine, and the interval four and eight. Those are the counts the library declares for each, so no page trips the assertion when the window is built.

The fallbacks need care, because a group with no radio checked takes its `unchecked` value. I carry those over unchanged: `Tails::Two`, 50 and `differences::kIndependent`, together with the captions `LblPowerDN` and `LblDesignMD`. The order of the groups also stays, with the level first, so copied results should list them as before. Both subgroup pages still share the one `subgroupLevel`, each binding a copy of it to `SetLevel`.

A test should run each page's computation with non-default choices and compare the result with a direct call to the library. For the difference-needed page that means one tail and 80 % power, and for the margin page it means the overlapping samples. It is also worth checking that every one of the five declarations has as many inputs and outputs as its `differences::Page` says, because that comparison also holds in a release build, where the assertion is silent.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -33,24 +34,45 @@
         w->setEnabled(overlapping);
 }
 
-// A differences page's computation; `choose` turns the page's choice
-// values into the library's choices.
-page::Compute DifferencesCompute(const differences::Page& core, Choices (*choose)(const std::vector<int>& values))
-{
-    return [&core, choose](const page::Inputs& in) {
-        differences::PageResult result = core.compute(in.texts, choose(in.choices));
+// A group of radios and what its value sets in the library's choices:
+// listed together, so that no computation has to know a group's place
+// among the page's choices.
+struct BoundChoice {
+    page::Choice radios;
+    void (*set)(Choices& c, int value);
+};
+
+// What the level's radios set, on every page here.
+void SetLevel(Choices& c, int value)
+{
+    c.level = page::LevelOf(value);
+}
+
+// Gives a declared page its choices and the computation that reads them.
+// The page must list as many inputs and outputs as the computation takes
+// and gives: with another count of outputs it would only stay empty.
+void SetComputation(page::Declaration& declaration, const differences::Page& core,
+                    const std::vector<BoundChoice>& choices)
+{
+    Q_ASSERT_X(declaration.inputs.size() == core.inputs, declaration.name.c_str(),
+               "not as many inputs as the computation takes");
+    Q_ASSERT_X(declaration.outputs.size() == core.outputs, declaration.name.c_str(),
+               "not as many outputs as the computation gives");
+    std::vector<void (*)(Choices&, int)> setters;
+    for (const BoundChoice& choice : choices) {
+        declaration.choices.push_back(choice.radios);
+        setters.push_back(choice.set);
+    }
+    declaration.compute = [&core, setters](const page::Inputs& in) {
+        Choices chosen;
+        for (std::size_t i = 0; i < setters.size(); ++i)
+            setters[i](chosen, in.choices[i]);
+        differences::PageResult result = core.compute(in.texts, chosen);
         page::Outcome out;
         out.texts = std::move(result.texts);
         out.note = std::move(result.note);
         return out;
     };
-}
-
-Choices LevelOnly(const std::vector<int>& values)
-{
-    Choices c;
-    c.level = page::LevelOf(values[0]);
-    return c;
 }
 
 std::vector<page::Input> Inputs(std::initializer_list<QLineEdit*> edits)
@@ -90,19 +112,20 @@
          .inputs
          = Inputs({ui.EditDeffDN, ui.EditP1DN, ui.EditN1DN, ui.EditN2DN, ui.EditTargetP2DN, ui.EditRatioDN, ui.EditS1DN,
                    ui.EditN1MeanDN, ui.EditS2DN, ui.EditN2MeanDN, ui.EditTargetDiffDN, ui.EditRatioMeanDN}),
-         .choices = {page::LevelChoice(ui.LblLevelDN, ui.RbDN80, ui.RbDN90, ui.RbDN95, ui.RbDN99),
-                     {{{ui.RbTwoTailDN, static_cast<int>(Tails::Two)}, {ui.RbOneTailDN, static_cast<int>(Tails::One)}},
-                      static_cast<int>(Tails::Two)},
-                     {{{ui.RbPower50DN, 50}, {ui.RbPower80DN, 80}, {ui.RbPower90DN, 90}}, 50, nullptr, ui.LblPowerDN}},
          .outputs = {ui.EditAboveDN, ui.EditUpPtsDN, ui.EditBelowDN, ui.EditDownPtsDN, ui.EditNeedN1DN, ui.EditNeedN2DN,
                      ui.EditDiffMeanDN, ui.EditNeedN1MeanDN, ui.EditNeedN2MeanDN},
-         .note = ui.LblNoteDN,
-         .compute = DifferencesCompute(differences::kDifferenceNeeded, [](const std::vector<int>& values) {
-             Choices c = LevelOnly(values);
-             c.tails = static_cast<Tails>(values[1]);
-             c.powerPercent = values[2];
-             return c;
-         })});
+         .note = ui.LblNoteDN});
+    SetComputation(pages.back(), differences::kDifferenceNeeded,
+                   {{page::LevelChoice(ui.LblLevelDN, ui.RbDN80, ui.RbDN90, ui.RbDN95, ui.RbDN99), SetLevel},
+                    {page::Choice{{{ui.RbTwoTailDN, static_cast<int>(Tails::Two)},
+                                   {ui.RbOneTailDN, static_cast<int>(Tails::One)}},
+                                  static_cast<int>(Tails::Two)},
+                     [](Choices& c, int value) { c.tails = static_cast<Tails>(value); }},
+                    {page::Choice{{{ui.RbPower50DN, 50}, {ui.RbPower80DN, 80}, {ui.RbPower90DN, 90}},
+                                  50,
+                                  nullptr,
+                                  ui.LblPowerDN},
+                     [](Choices& c, int value) { c.powerPercent = value; }}});
 
     // Both halves of Subgroup vs. Total follow the one level.
     const page::Choice subgroupLevel = page::LevelChoice(ui.LblLevelSG, ui.RbSG80, ui.RbSG90, ui.RbSG95, ui.RbSG99);
@@ -110,21 +133,19 @@
         {.name = "AnySubgroupPercentageChange",
          .sheet = ui.TabSheet17,
          .inputs = Inputs({ui.EditPSubSG, ui.EditPTotSG, ui.EditNSubSG, ui.EditNTotSG}),
-         .choices = {subgroupLevel},
          .outputs = {ui.EditPRestSG, ui.EditNRestSG, ui.EditDiffPctSG, ui.EditMoePctSG, ui.EditZPctSG,
                      ui.EditTwoTailSigPctSG, ui.EditOneTailSigPctSG, ui.EditTwoTailConfPctSG, ui.EditOneTailConfPctSG},
-         .note = ui.LblNotePctSG,
-         .compute = DifferencesCompute(differences::kSubgroupPercentages, LevelOnly)});
+         .note = ui.LblNotePctSG});
+    SetComputation(pages.back(), differences::kSubgroupPercentages, {{subgroupLevel, SetLevel}});
     pages.push_back({.name = "AnySubgroupMeanChange",
                      .sheet = ui.TabSheet17,
                      .inputs = Inputs({ui.EditMeanSubSG, ui.EditMeanTotSG, ui.EditSDSubSG, ui.EditSDTotSG,
                                        ui.EditNSubMeanSG, ui.EditNTotMeanSG}),
-                     .choices = {subgroupLevel},
                      .outputs = {ui.EditMeanRestSG, ui.EditSDRestSG, ui.EditNRestMeanSG, ui.EditDiffMeanSG,
                                  ui.EditMoeMeanSG, ui.EditZMeanSG, ui.EditTwoTailSigMeanSG, ui.EditOneTailSigMeanSG,
                                  ui.EditTwoTailConfMeanSG, ui.EditOneTailConfMeanSG},
-                     .note = ui.LblNoteMeanSG,
-                     .compute = DifferencesCompute(differences::kSubgroupMeans, LevelOnly)});
+                     .note = ui.LblNoteMeanSG});
+    SetComputation(pages.back(), differences::kSubgroupMeans, {{subgroupLevel, SetLevel}});
 
     pages.push_back(
         {.name = "AnyMarginOfDifferenceChange",
@@ -136,21 +157,18 @@
                  recompute();
              },
          .inputs = Inputs({ui.EditP1MD, ui.EditN1MD, ui.EditP2MD, ui.EditN2MD, ui.EditOverlapMD, ui.EditCorrMD}),
-         .choices = {page::LevelChoice(ui.LblLevelMD, ui.RbMD80, ui.RbMD90, ui.RbMD95, ui.RbMD99),
-                     {{{ui.RbIndependentMD, differences::kIndependent},
-                       {ui.RbSameSampleMD, differences::kSameSample},
-                       {ui.RbOverlapMD, differences::kOverlapping}},
-                      differences::kIndependent,
-                      nullptr,
-                      ui.LblDesignMD}},
          .outputs = {ui.EditDiffMD, ui.EditMoeMD, ui.EditLowMD, ui.EditHighMD, ui.EditZMD, ui.EditTwoTailSigMD,
                      ui.EditOneTailSigMD, ui.EditTwoTailConfMD, ui.EditOneTailConfMD},
-         .note = ui.LblNoteMD,
-         .compute = DifferencesCompute(differences::kMarginOfDifference, [](const std::vector<int>& values) {
-             Choices c = LevelOnly(values);
-             c.samples = values[1];
-             return c;
-         })});
+         .note = ui.LblNoteMD});
+    SetComputation(pages.back(), differences::kMarginOfDifference,
+                   {{page::LevelChoice(ui.LblLevelMD, ui.RbMD80, ui.RbMD90, ui.RbMD95, ui.RbMD99), SetLevel},
+                    {page::Choice{{{ui.RbIndependentMD, differences::kIndependent},
+                                   {ui.RbSameSampleMD, differences::kSameSample},
+                                   {ui.RbOverlapMD, differences::kOverlapping}},
+                                  differences::kIndependent,
+                                  nullptr,
+                                  ui.LblDesignMD},
+                     [](Choices& c, int value) { c.samples = value; }}});
 
     // Percentage and count first empty each other, then compute.
     const auto emptying = std::make_shared<bool>(false);
@@ -160,11 +178,11 @@
                                 {ui.EditCountIP, EmptyOtherThenRecompute(ui.EditCountIP, ui.EditPctIP, emptying)},
                                 {ui.EditNIP},
                                 {ui.EditDeffIP}},
-                     .choices = {page::LevelChoice(ui.LblLevelIP, ui.RbIP80, ui.RbIP90, ui.RbIP95, ui.RbIP99)},
                      .outputs = {ui.EditEstimateIP, ui.EditNEffIP, ui.EditWilsonLoIP, ui.EditWilsonHiIP, ui.EditCPLoIP,
                                  ui.EditCPHiIP, ui.EditWaldLoIP, ui.EditWaldHiIP},
-                     .note = ui.LblFlagsIP,
-                     .compute = DifferencesCompute(differences::kIntervalOfPercentage, LevelOnly)});
+                     .note = ui.LblFlagsIP});
+    SetComputation(pages.back(), differences::kIntervalOfPercentage,
+                   {{page::LevelChoice(ui.LblLevelIP, ui.RbIP80, ui.RbIP90, ui.RbIP95, ui.RbIP99), SetLevel}});
 
     // The lines under the two independent-samples tests read the tests'
     // inputs and are up to date by the time a test's warning box opens.
